The test of picture files that change between their check and their decoding is too lenient. It never confirms that the file was really changed, and it accepts a correct picture even where the bytes needed for it are gone. It should fail in both situations. It should also cover an untouched file, damage in the first window and near the picture's end, data added after the picture, a cut exactly at a window's edge, an emptied file, and the count of pictures. A failed assertion must not leave the test's hook set for later tests.

The test loads a picture, lets a hook alter the file once it is checked, and then compares what the reader returns with a reference decoded from memory. The weak part is the comparison. For every case except `Change::Renamed` it accepts `image.isNull() || image == checked`, and nothing records whether the hook ran.

That combination allows a vacuous pass. `changeFile` calls `g_change` when it is set and leaves no trace. If the hook were no longer called, or were called at a point the load does not reach, the file would stay as written. The reader would then return the correct picture and all four cases would pass, because each of them accepts the checked picture. The test would look healthy while testing nothing.

I fix this with a flag, `g_changed`, which `changeFile` sets after calling `g_change`. Each load clears the flag first and asserts it afterwards. I prefer a flag to a count of calls, because the test only needs to know that the change came before the read. How many times the hook fires for one load is not this test's concern.

The second weakness is that the expected result is looser than it needs to be. Take the present `Window` case. It flips the byte at offset 1048576 + 4096 = 1052672, and a byte of 0xFF becomes 0xA5. That offset lies in the second window, inside the picture data. `PictureStream` compares every window with its digest when it is read again, and `CheckedPicture::read` promises a null picture when the bytes no longer match. The checked picture cannot be made without that byte, so the only right answer is null. Today's condition would also accept the full picture, and the new one would not.

So each case now states its own outcome: the checked picture, a null picture, or either. An untouched file and a file replaced by a rename must give the checked picture, since the original bytes can still be read through the open descriptor. Damage or loss beyond the first window must give null. Only two cases keep the loose condition, and both are new.

The first of these flips byte 4096, inside the first window. The stream keeps that window from the check, so the checked picture is the likely result, but the promise made to callers is only the checked bytes or none. The second writes the original bytes again with the larger picture after them. The checked bytes are all still there, but whether the last window still matches depends on how far its read extends, and I would have to check that before demanding more. In both cases another picture, or part of one, still fails.

The cut cases deserve more variety. The present cut leaves 4096 bytes of the second window, so a read there comes back short but not empty. A cut at exactly 1048576 bytes is different, because a read at that offset gets 0 bytes, which is also what an ordinary end of file looks like. A device that passed that 0 on as the end would let a JPEG decoder finish with a partial picture. An emptied file gives the same 0 with the first window gone from disk as well. Both must yield null.

I also add a changed byte 4096 bytes before the end of the file. By then nearly all rows can be decoded, so a reader that hands out what it has so far would return an almost complete picture. For an original of 1300000 bytes that offset is 1295904, in the same window as 1052672. It therefore shows that the comparison covers a window right to the end of its data, not just near its start. For a longer file it may fall in a later window.

The offsets depend on the size assertion. The original must be longer than 1048576 + 8192 = 1056768 bytes, so 4096 bytes before its end is always past 1052672, and every cut really removes data. I take the window size from `PictureStream::kWindow` instead of repeating the shift. If the window size changes, the offsets and the assertion move with it, and a test picture that is too small fails openly.

The reference pictures need one more guard. `whole` is asserted to be non-null, but `scaled` is not. If the scaled decoding returned null, `image == checked` would compare two null images in the rename case and succeed. With exact outcomes, more cases rest on that reference, so I assert it as well.

The count of pictures is a separate question that callers put to `CheckedPicture`, and it runs on a reader of its own. Each test file holds one picture, so the count must be 1 where the checked picture is required. Elsewhere it may be 0 or 1, because a reader can probably count a JPEG or PNG without reaching the damaged bytes. I do not apply the bound on bytes read to the count, since how often a counting reader goes back over the file is still to be checked.

Cleanup needs attention too. The hook and `g_change` are reset on the last lines of the test, but an `ASSERT_` that fails in the loop returns before reaching them. `g_change` would then hold references to locals that no longer exist, and the next test in the same program to load a streamed picture would call it. A fixture with `SetUp` and `TearDown` solves this, because gtest runs `TearDown` after a fatal failure as well. The test keeps its suite and test name, so existing filters still match.

Changing one byte now happens at three offsets, so it moves into `flipByte`. It asserts that the file opened, and it uses a non-fatal check on `pwrite` so that the descriptor is closed even when the write fails. The present code would return from the lambda and leak the descriptor in that case.

The case where a larger picture is written over the file relies on `writeBytes` writing in place, not replacing the file. It probably does, and the present split between "written over it" and "replaced by a rename" already assumes so. The second window then holds other bytes and null is the right outcome. The bound on bytes read stays in place for all the picture questions, so the new cases are held to the original's size as well.

@@ -1,7 +1,7 @@
 // A JPEG, PNG or GIF file read as a stream that changes between its check
 // and its decoding: the program's reader gives the picture checked or
 // none, never another one or the part of one, and reads no more of the
-// file than the checked bytes.
+// file than the checked bytes; it counts that one picture or none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +30,15 @@
 
 // What the test does to the file once it is checked.
 std::function<void()> g_change;
+// Whether the hook has run g_change since this was last cleared.
+bool g_changed = false;
 // Takes no captures, so what the current case needs reaches it through g_change; the int argument
 // is ignored. The test for an empty function matters because calling an empty std::function
 // throws.
 void changeFile(int) {
-    if (g_change) g_change();
+    if (!g_change) return;
+    g_change();
+    g_changed = true;
 }
 
 // A picture of noise over several of the stream's windows, in the format;
@@ -77,31 +81,79 @@
     return r.read();
 }
 
-enum class Change { Window, LongerPicture, CutShort, Renamed };
-
-TEST(PictureStreamChange, AFileChangedAfterItsCheckGivesTheCheckedPictureOrNone) {
+constexpr size_t kWindow = zvpic::PictureStream::kWindow;
+
+enum class Change {
+    Untouched,
+    FirstWindow,
+    Window,
+    NearEnd,
+    LongerPicture,
+    Appended,
+    CutShort,
+    CutAtWindow,
+    Emptied,
+    Renamed
+};
+
+// What a reader must give after a change: the checked picture where its
+// bytes can all still be read, none where bytes it needs are gone, and
+// either where the stream promises no more than that.
+enum class Outcome { Checked, Null, CheckedOrNull };
+
+// Changes the one byte at offset at of the file at path, which holds bytes.
+void flipByte(const std::string& path, const Bytes& bytes, size_t at) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    // XOR with a nonzero value guarantees a different byte. JPEG carries no checksum, so its
+    // decoder alone could return altered pixels without an error.
+    const unsigned char flipped = bytes[at] ^ 0x5A;
+    EXPECT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(at)), 1);
+    ::close(fd);
+}
+
+// Sets the hook, and takes it back however the test ends: g_change holds
+// references to the test's locals, so it must not outlive them.
+class PictureStreamChange : public ::testing::Test {
+protected:
+    void SetUp() override { zvpic::seam::setStreamChecked(changeFile); }
+    void TearDown() override {
+        zvpic::seam::setStreamChecked(nullptr);
+        g_change = nullptr;
+    }
+};
+
+TEST_F(PictureStreamChange, AFileChangedAfterItsCheckGivesTheCheckedPictureOrNone) {
     zvtest::TempDir dir;
     const char* formats[] = {"jpeg", "png", "gif"};
     struct Case {
         const char* name;
         Change change;
+        Outcome outcome;
     };
-    const Case cases[] = {{"a window's bytes changed", Change::Window},
-                          {"a larger picture written over it", Change::LongerPicture},
-                          {"cut short", Change::CutShort},
-                          {"replaced by a rename", Change::Renamed}};
-    // The hook stays set for all formats and cases; only g_change differs between them.
-    zvpic::seam::setStreamChecked(changeFile);
+    const Case cases[] = {{"left as it was", Change::Untouched, Outcome::Checked},
+                          {"the first window's bytes changed", Change::FirstWindow, Outcome::CheckedOrNull},
+                          {"a window's bytes changed", Change::Window, Outcome::Null},
+                          {"a byte near its end changed", Change::NearEnd, Outcome::Null},
+                          {"a larger picture written over it", Change::LongerPicture, Outcome::Null},
+                          {"a larger picture added after it", Change::Appended, Outcome::CheckedOrNull},
+                          {"cut short", Change::CutShort, Outcome::Null},
+                          {"cut at a window's edge", Change::CutAtWindow, Outcome::Null},
+                          {"emptied", Change::Emptied, Outcome::Null},
+                          {"replaced by a rename", Change::Renamed, Outcome::Checked}};
     for (const char* format : formats) {
         const Bytes original = noise(format, false), larger = noise(format, true);
-        // The changes below work at offset 1048576 + 4096 = 1052672, so a file longer than 1056768
-        // bytes has that byte and loses over 4096 bytes when cut there.
-        ASSERT_GT(original.size(), (size_t(1) << 20) + 8192) << format;
+        // The changes below reach up to offset kWindow + 4096 and to 4096 bytes before the end, so
+        // a file longer than this has both bytes past its first window, the latter further on, and
+        // loses over 4096 bytes when cut.
+        ASSERT_GT(original.size(), kWindow + 8192) << format;
         ASSERT_GT(larger.size(), original.size()) << format;
         const QImage whole = decoded(original, format);
         ASSERT_FALSE(whole.isNull()) << format;
         const QSize half = whole.size() / 2;
         const QImage scaled = decoded(original, format, half);
+        // Two null images are equal, so a null reference would let a null picture pass as checked.
+        ASSERT_FALSE(scaled.isNull()) << format;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ": " + c.name);
             const std::string path = dir.file(std::string("picture.") + format);
@@ -110,21 +162,22 @@
             // pass replaces it before loading a picture.
             g_change = [&] {
                 switch (c.change) {
-                    case Change::Window: {
-                        const int fd = ::open(path.c_str(), O_WRONLY);
-                        const off_t at = (off_t(1) << 20) + 4096;
-                        // XOR with a nonzero value guarantees a different byte. JPEG carries no
-                        // checksum, so its decoder alone could return altered pixels without an
-                        // error.
-                        const unsigned char flipped = original[static_cast<size_t>(at)] ^ 0x5A;
-                        ASSERT_EQ(::pwrite(fd, &flipped, 1, at), 1);
-                        ::close(fd);
-                        break;
-                    }
+                    case Change::Untouched: break;
+                    case Change::FirstWindow: flipByte(path, original, 4096); break;
+                    case Change::Window: flipByte(path, original, kWindow + 4096); break;
+                    case Change::NearEnd: flipByte(path, original, original.size() - 4096); break;
                     case Change::LongerPicture: ASSERT_TRUE(zvtest::writeBytes(path, larger)); break;
+                    case Change::Appended:
+                        ASSERT_TRUE(zvtest::writeBytes(path, zvtest::cat({original, larger})));
+                        break;
                     case Change::CutShort:
-                        ASSERT_EQ(::truncate(path.c_str(), (off_t(1) << 20) + 4096), 0);
-                        break;
+                        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kWindow + 4096)), 0);
+                        break;
+                    case Change::CutAtWindow:
+                        // A read of the second window then gets 0 bytes, as at a file's own end.
+                        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kWindow)), 0);
+                        break;
+                    case Change::Emptied: ASSERT_EQ(::truncate(path.c_str(), 0), 0); break;
                     case Change::Renamed:
                         ASSERT_TRUE(zvtest::writeBytes(path + ".new", larger));
                         // The rename gives the path a new file, while a descriptor opened earlier
@@ -139,21 +192,22 @@
                 // Restores the original, since the previous question's change left the path
                 // altered.
                 ASSERT_TRUE(zvtest::writeBytes(path, original));
+                g_changed = false;
                 browser::CheckedPicture picture(QString::fromStdString(path));
                 ASSERT_TRUE(picture.decodable());
                 ASSERT_TRUE(picture.streamed());
+                ASSERT_TRUE(g_changed) << "the hook did not run";
                 // The tally is cumulative, so the difference counts just what the question reads
                 // after the check. The larger picture would exceed the bound if it were read to
                 // its end.
                 const uint64_t before = zvpic::readTally().bytes;
                 const QImage image = question(picture);
                 EXPECT_LE(zvpic::readTally().bytes - before, original.size());
-                // After a rename the checked bytes are still readable, so a null image fails here;
-                // the other changes damage the file itself and may yield none.
-                if (c.change == Change::Renamed)
-                    EXPECT_TRUE(image == checked);
-                else
-                    EXPECT_TRUE(image.isNull() || image == checked);
+                switch (c.outcome) {
+                    case Outcome::Checked: EXPECT_TRUE(image == checked); break;
+                    case Outcome::Null: EXPECT_TRUE(image.isNull()); break;
+                    case Outcome::CheckedOrNull: EXPECT_TRUE(image.isNull() || image == checked); break;
+                }
             };
             ask([](browser::CheckedPicture& p) { return p.read(); }, whole);
             ask([&](browser::CheckedPicture& p) { return p.read(half); }, scaled);
@@ -166,12 +220,21 @@
                     return p.read();
                 },
                 whole);
+            // The count of its pictures, from a load of its own too. A reader may count without
+            // reading the changed bytes, so a damaged file may still count its one picture.
+            ASSERT_TRUE(zvtest::writeBytes(path, original));
+            g_changed = false;
+            browser::CheckedPicture counted(QString::fromStdString(path));
+            ASSERT_TRUE(counted.decodable());
+            ASSERT_TRUE(counted.streamed());
+            ASSERT_TRUE(g_changed) << "the hook did not run";
+            const int pictures = counted.imageCount();
+            if (c.outcome == Outcome::Checked)
+                EXPECT_EQ(pictures, 1);
+            else
+                EXPECT_TRUE(pictures == 0 || pictures == 1) << pictures;
         }
     }
-    // Both are globals that outlive the test, and g_change holds references to locals that are
-    // already gone.
-    zvpic::seam::setStreamChecked(nullptr);
-    g_change = nullptr;
 }
 
 }  // namespace
